A copy of the program started from an AppImage cannot be used portably. It looks for Settings.ini beside the executable, which lies inside the mounted image where the user cannot put a file, so settings carried on a disk next to the image are ignored. When Settings.ini lies beside the AppImage file, the image's folder should be taken as the program's own folder. An image without that file should behave as it does today, and one kept in a system folder should still count as installed. Image variables inherited from another program must have no effect.

Today probeProgramPlace takes every fact about the program's location from the `executableFolder` it is given. It looks for Settings.ini there, checks with `access` whether the folder is writable, and derives `installed` from the same path. main passes it the application's directory. For a binary unpacked into an ordinary folder this is the right place, because it is the folder the user sees and can put files into.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary path and starts the executable from inside it, while the file the user copied to a disk sits somewhere else. The mount is normally read-only, so the user cannot add Settings.ini there. The image probably also carries its own desktop entry beside its bin folder, in which case the program counts as installed as well. Either way the header's promise of portable use with Settings.ini beside the program cannot be met.

Take APPDIR as /tmp/.mount_rd1, APPIMAGE as /media/disk/realmdesk.AppImage, an executable in /tmp/.mount_rd1/usr/bin, and Settings.ini in /media/disk. At present `settingsFileBeside` is false, because the check looks in /tmp/.mount_rd1/usr/bin. With the new code `decidingFolder` returns /media/disk, so `executableFolder` becomes /media/disk and `settingsFileBeside` is true. `installed` is then judged for /media/disk, which is outside the system roots, so programFolders can choose portable use there.

I let one folder replace the other before any fact is gathered, instead of adding image facts to ProgramPlace and a second rule to programFolders. ProgramPlace is declared in the header, and its fields already describe what matters once the right folder is chosen. It also keeps the facts consistent: Settings.ini, write access and installation are all judged for the same folder. An image in /opt with Settings.ini beside it therefore still gets `installed` set through isSystemFolder, and the desktop entry check applies to the image's folder in the same way.

The switch happens only when Settings.ini is already beside the image. Write access alone would be too weak a signal here: an image in a writable downloads folder would suddenly stop using the settings it keeps in the user's configuration folder. Creating the file is a deliberate step, and an empty one is enough, since loadSettings leaves the defaults for missing keys. Without the file `decidingFolder` returns `executableFolder` unchanged, and so do the facts derived from it.

APPIMAGE alone cannot be trusted to describe this program, because child processes inherit it. A build in /home/u/build started from a terminal that is itself an AppImage sees the terminal's variables. So I require the executable to lie within APPDIR, comparing canonical paths in case the temporary folder is reached through a link. An unset or missing APPDIR gives an empty canonical path, which has to be rejected explicitly: otherwise the prefix would be a bare slash and match every absolute path. For the image itself I use `canonicalPath`, so a link on the desktop leads to the folder where the real image lies.

The containment test needs the same whole-component comparison that isSystemFolder does inline, where /usr/lib matches /usr but /usrlocal does not. I move that comparison into `isWithin` and call it from both places, so that a mount at /tmp/.mount_a does not claim a program under /tmp/.mount_ab. The result of isSystemFolder stays the same for every input, since the expression is the same.

A test can build this with temporary folders: a fake mount with a bin folder, an image file elsewhere, and the two variables set around the call. It should pin down that Settings.ini beside the image moves `executableFolder` there, that deleting it restores the bin folder, and that a bin folder outside APPDIR ignores both variables. A linked image and a sibling folder whose name merely starts with the mount's name deserve a case each. The variables must be restored afterwards so that later cases are not affected.

@@ -4,6 +4,9 @@
  * programFolders turns those facts into folders without touching the system, so any place can be
  * handed to it. makePrivateFolder then creates a chosen folder and its missing parents with an
  * owner-only mode.
+ *
+ * A program started from an AppImage runs from a mounted folder the user cannot put files into.
+ * With Settings.ini beside the image file, the image's folder stands for the executable's.
  */
 #include "ProgramFolders.h"
 
@@ -29,6 +32,31 @@
     if (QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(home + u'/' + fallback);
+}
+
+// Whether path is root or lies under it. Compares whole path components: with root /usr, /usr and
+// /usr/lib match, /usrlocal does not.
+bool isWithin(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + u'/');
+}
+
+// The folder that counts as the program's own: the executable's, or that of the AppImage file the
+// program was started from when Settings.ini lies beside that file.
+QString decidingFolder(const QString& executableFolder) {
+    // Programs started from inside an image inherit its variables, so they concern this program
+    // only when it runs from under APPDIR. An unset or missing APPDIR gives an empty path.
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountFolder.isEmpty() ||
+        !isWithin(QFileInfo(executableFolder).canonicalFilePath(), mountFolder))
+        return executableFolder;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return executableFolder;
+    // A link to the image leads to the folder of the image itself.
+    const QString imageFolder = QFileInfo(image).canonicalPath();
+    if (!QFileInfo(settingsFilePath(imageFolder)).isFile())
+        return executableFolder;
+    return imageFolder;
 }
 
 } // namespace
@@ -78,8 +106,7 @@
                                       QStringLiteral("/bin"), QStringLiteral("/sbin"),
                                       QStringLiteral("/snap")};
     for (const QString& root : roots) {
-        // Compares whole path components: /usr and /usr/lib match, /usrlocal does not.
-        if (path == root || path.startsWith(root + u'/'))
+        if (isWithin(path, root))
             return true;
     }
     return false;
@@ -87,18 +114,20 @@
 
 ProgramPlace probeProgramPlace(const QString& executableFolder) {
     ProgramPlace place;
-    place.executableFolder = executableFolder;
-    place.settingsFileBeside = QFileInfo(settingsFilePath(executableFolder)).isFile();
-    place.folderWritable = ::access(QFile::encodeName(executableFolder).constData(), W_OK) == 0;
+    // Every fact below is about this one folder, so an image in a system folder is installed too.
+    const QString folder = decidingFolder(executableFolder);
+    place.executableFolder = folder;
+    place.settingsFileBeside = QFileInfo(settingsFilePath(folder)).isFile();
+    place.folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     // An installation prefix holds our desktop entry beside its bin folder.
     const QString desktopEntry =
-            QDir(executableFolder)
+            QDir(folder)
                     .filePath(QLatin1String(kDataFolderFromBinFolder) +
                               QStringLiteral("/applications/") + QLatin1String(kApplicationId) +
                               QStringLiteral(".desktop"));
     // canonicalFilePath resolves links, so a folder reached through a link into /usr counts as
     // system; a missing folder gives an empty path, which matches no root.
-    place.installed = isSystemFolder(QFileInfo(executableFolder).canonicalFilePath()) ||
+    place.installed = isSystemFolder(QFileInfo(folder).canonicalFilePath()) ||
                       QFileInfo(desktopEntry).isFile();
     place.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     place.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
